When a process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays next to the target, and later writes to the same path pick a fresh name and leave the old one there. These leftovers pile up and take disk space until somebody deletes them by hand. A write should also clear temporary files that earlier writes to the same path abandoned more than a day ago. Recent ones may belong to a writer still at work and must stay. Failing to clear a leftover must not make the write fail.

The temporary file is created by `mkostemp` in the target's own directory, under a name made of a dot, the target's file name, `.tmp-` and six random characters. Its removal on an error path depends on the destructor of `TempFile`, which calls `unlink` on the stored path. A destructor runs only if the process lives long enough to leave the scope. After a SIGKILL or a power cut it never runs, so the file stays.

Nothing picks the file up later either. The next write to the same path builds the same pattern, and `mkostemp` chooses a name that is not in use, so an existing leftover is simply avoided. Each interrupted write can therefore add one more hidden file. The key-value store saves through `write_file_atomically(path_, text)`, so it goes back to the same path again and again, which makes that call a natural moment to tidy up.

Take a target `store.json` whose directory holds `.store.json.tmp-Ab12Cd`, last modified three days ago. Today a write creates something like `.store.json.tmp-k9ZpQ2`, renames it over `store.json`, and leaves `.store.json.tmp-Ab12Cd` where it was. With the change, the same write first finds the old file, sees an age of 259200 seconds against a limit of 86400, and unlinks it. If that file were one hour old, its age would be 3600 seconds and it would stay.

The hard part is telling an abandoned file from one that another process is using right now, because both have the same kind of name. I use the modification time. Creating the file and writing to it both set that time, so a live writer's file is normally seconds old. The limit could be much shorter than a day, but a laptop may be suspended halfway through a write and wake up the next morning. A leftover that stays a few hours longer does little harm, while removing a live file would make the other writer's rename fail.

A lock on the temporary file would be an alternative: the writer holds it, and a cleaner removes only what it can lock. That still leaves a short gap between `mkostemp` and taking the lock, in which a new file looks abandoned, so an age check would be needed anyway. A fixed temporary name would also avoid the pile, but two writers would then share one file and could mix their contents. The age check alone is simpler and keeps the random names.

Matching has to be strict, since this code deletes files it did not create in the current call. `is_temp_name` asks for the prefix, exactly six characters after it, and only letters or digits among those six. For `store.json` the prefix has 16 characters, so a match has exactly 22. The length check also separates related targets: for a target `a` the prefix is `.a.tmp-`, and a temporary file of a target `a.tmp-b`, such as `.a.tmp-b.tmp-Qw3rTy`, starts with that prefix but is too long to match.

The name that is created and the name that is searched for must not drift apart. I therefore build the prefix in `temp_prefix` and keep the `XXXXXX` part in one constant, and both the pattern and the search use them. The resulting pattern has the same characters as before, which also means that files left by earlier runs are recognised.

Beyond the name, `lstat` must report a regular file. A directory or symbolic link that happens to match is left alone, and the link is judged as itself, not by what it points to. A regular file that somebody deliberately named `.store.json.tmp-backup` does match, because `backup` is six letters, and it would go once it is more than a day old. I accept that, since nothing distinguishes it from a name that `mkostemp` could have produced.

Clearing is best effort. If the directory cannot be listed, the error code ends the loop; if `lstat` fails, the entry is skipped; and the result of `unlink` is ignored. That also covers two processes clearing at once, where the second `unlink` finds nothing to remove. None of this reaches the returned `std::expected`, because a caller that wants its contents saved should not get an error about an old scrap. If `std::time` fails and returns -1, or a file's time lies in the future, the computed age is not above the limit and the file stays.

I clear before creating the new temporary file, not after the rename. On a nearly full disk the leftovers may hold the very space that the new contents need. It also puts the removals ahead of the directory flush that already makes the rename durable, so no second flush is required. The cost is one directory listing per write, and `lstat` runs only for entries whose name matches, so this is probably negligible in a directory with few files.

If the write later fails, the old leftovers are gone all the same, which is harmless because they never were the target. The target itself cannot be matched: every matching name begins with a dot, then the target's whole name, and is longer than it.

A test should set modification times explicitly and not wait. It should create one matching file two days old and one that is a minute old, write the target, and check that only the old one disappears and that the target holds the new contents. Further cases should keep a two-day-old file of another target, one with seven characters after the prefix, one with a hyphen among the six, and a matching directory. An age of exactly 86400 seconds also stays, because the comparison is strictly greater, but a test at that boundary would depend on the clock and is better left out.

@@ -2,7 +2,8 @@
  * Replaces a file so that a reader opening it finds either the old contents or the new ones, and
  * reads a file back with absence kept apart from failure. Writing goes through a temporary file in
  * the same directory: write, flush, close, rename, then flush the directory. An error up to the
- * rename leaves the old file as it was, and TempFile removes the partial one.
+ * rename leaves the old file as it was, and TempFile removes the partial one. A crash leaves the
+ * partial one behind; a later write to the same path clears such files once they are a day old.
  */
 #include "store/atomic_file.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +49,8 @@
  public:
   explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~TempFile() {
+    // If the process dies before this runs, the file stays until remove_stale_temps clears it
+    // during a later write.
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   // An empty path tells the destructor that there is nothing to remove.
@@ -53,6 +59,48 @@
  private:
   std::filesystem::path path_;
 };
+
+// The part of the name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for longer than this has no writer any more. The limit is generous
+// because a machine may be suspended overnight in the middle of a write.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// The fixed part of the temporary name: ".store.json.tmp-" for a target called "store.json".
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is the prefix followed by just the random part. The exact length keeps a target
+// "a" from claiming the temporary files of a target "a.tmp-b".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes to the same target left in `dir`. Younger
+// ones may belong to another writer and stay. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse the write.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    struct stat info{};
+    // lstat, so that a symbolic link is judged as itself and then left alone.
+    if (is_temp_name(entry.filename().string(), prefix) && ::lstat(entry.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +111,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(failure("cannot create directory", dir, ec.value()));
 
-  std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = temp_prefix(path);
+  // Leftovers go first, so that the space they hold is free for the new contents.
+  remove_stale_temps(dir, prefix);
+
+  std::string pattern = (dir / (prefix + std::string(kRandomPart))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // created with mode 0600
@@ -82,7 +134,8 @@
   }
   guard.keep();
 
-  // The rename is durable only once the directory itself reaches the disk.
+  // The rename is durable only once the directory itself reaches the disk. The same flush covers
+  // the leftovers removed above.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From here an error is returned although path already holds the new contents.
   if (!dir_fd) return std::unexpected(failure("cannot open directory", dir, errno));
